near_name understands a typed name only as one whole. If somebody types the right words in another order, such as "width_line" where "linewidth" is known, or uses a familiar synonym for one word, such as "no-sound" for "no-music", they get no suggestion, or at best a shorter name that merely begins theirs. Names of two to four correctly spelled words should lead to the known name made of the same words, in whatever order, with listed synonyms accepted word by word. Such a match should beat a mere beginning, while suggestions that come from close misspellings stay as they are.

The root of the gap is folding. The folded function keeps letters, digits and the bytes beyond ASCII, and it drops everything else, so "width_line" becomes "widthline" before anything is compared. This is right for treating "Line_Width" and "linewidth" as the same name, but it also discards the information about where one word stops and the next starts. After that point near_name has only one run of letters to work with.

Two sorts of typed name suffer from this. The first has the right words in the wrong order, which is easy to do when half the tools in the world say "line width" and the other half put the general word first. The second has a synonym as one of its words. The other_names table knows that "sound" means "music", but the table is meant for whole typed names, so "nosound" finds no row there.

Take "width_line" with the known names "width" and "linewidth". The folded form "widthline" is many letters away from "linewidth", so it does not count as a misspelling of it. It does begin with "width", and a beginning scores 50, which is under far_away. The present answer is therefore "width", which is the less helpful of the two. With word matching, "linewidth" scores 20 and wins.

Now take "no-sound" with "no-music" known. The folded forms are "nosound" and "nomusic", neither of which begins with the other, and their second halves have almost nothing in common. Today the answer is an empty string. Once the words are looked at separately, "no" matches as it stands and "sound" matches through its row in the table, so "no-music" scores 21 and is suggested.

So I need the words of the typed name, taken before folding joins them. words_of splits at any byte that folding drops, and also at capitals, because "lineWidth" is as common a spelling as "line_width". In a run of capitals, the last one starts a new word if a small letter follows it, so "UVScale" gives "uv" and "scale". Digits do not split, so "texture1" stays one word. Leading dashes produce no empty words, which matters because option names pass through near_name as well.

Both folded and words_of have to agree on which bytes count, otherwise the joined words would no longer be the folded name. I move that test into is_kept and let both functions call it. The result of folded does not change, because the condition is the same and is still asked of the lowered byte.

I do not split the known names. A known name is often written as one word, like "linewidth", and there is no reliable way to find the boundary inside it. Instead I check whether the folded known name can be built completely from the typed words, using each word exactly once. meanings_needed does this recursively: it takes any unused word that the remaining text starts with, cuts it off and continues with the rest. This works equally for "linewidth", "line_width" and "lineWidth" as known names.

The alternative that the code itself suggests is more rows in other_names, such as one for "widthline". This would need a row for each combination of words, and the known names that come from users, such as source files, could never be covered. Another option is to raise the allowed edit distance, but that would let unrelated names through long before it reached a full reversal of two words.

Synonyms fit into the same recursion. At each step a word may also be replaced by the meant name of any of its rows, and each replacement adds one to the count. The function returns the smallest count, so a known name made of the typed words themselves ranks ahead of one that needs a synonym. The table's comment says that the first known meaning wins. That still holds for a whole typed name, but for a single word inside a longer name any row may serve, so the comment has to say so.

The place in the ranking needs care. A misspelling scores 7 at most, and a beginning scores 50. I give matches by words 20 plus the number of synonyms used, which is 24 at most with four words. Any suggestion that today comes from a close misspelling therefore keeps its place, and only a suggestion based on a beginning, or no suggestion at all, can change. Since both scores go through the same loop with the same strict comparison, the first of equally bad names still wins.

I limit the search to names of two to four words. A single word gains nothing here, because the table lookup and the spelling comparison already cover it. The upper limit keeps the recursion small: four words have 24 orders, and most known names fail at the first starts_with. A longer typed text is more likely to be a sentence than a name. The limit also keeps the bit mask of used words trivially within an unsigned. Known names over longest_name are refused here too, so the promise in its comment holds for the new step.

The words must be spelled correctly for this step. Allowing misspellings within each word would multiply the chances of accidental matches, especially for short words, and the message would then make suggestions that look random. Requiring the whole known name to be consumed is just as important: "width_line" must not lead to "linewidthmax" by this route, because "max" is left over.

Callers notice the difference only as more suggestions, or better ones. Source file names are passed to did_you_mean too, so "song.lua" may now lead to "music.lua", since the dot separates two words. I find this reasonable for a question to the user. One caller in the shapes code only asks whether near_name returns anything, and it still has to be checked that an additional match is welcome there; I expect so, since such a name really is near.

Tests should pin down "width_line" giving "linewidth" even when "width" is listed first, "no-sound" giving "no-music", and a camel-case form such as "widthLine" behaving like the one with an underscore. They should also check that a known name with the typed words in another order beats one that needs a synonym, that leftover letters prevent a match by words, and that a close misspelling still wins over both. The existing expectations for single words such as "colr" and "banana" should hold, because a name of one word never enters the new step.

@@ -1,10 +1,12 @@
 /*
- * Finds the known name that an unknown typed name most likely means. near_name tries four steps in
+ * Finds the known name that an unknown typed name most likely means. near_name tries five steps in
  * turn. First it looks for a known name that matches once case and punctuation are folded away.
  * Next it looks up the other_names table of synonyms. Then it picks the known name with the lowest
  * badness, which comes from a restricted edit distance weighed by the shorter name's length and by
- * the first letters. Last, it accepts one name beginning with the other. Every step compares
- * folded forms, so "Big-Box" and "bigbox" count as one name. did_you_mean wraps the result as the
+ * the first letters. After the misspellings come known names made of the same words in another
+ * order, or of words that mean the same: "width_line" finds "linewidth", and "no-sound" finds
+ * "no-music". Last, it accepts one name beginning with the other. Every step compares folded
+ * forms, so "Big-Box" and "bigbox" count as one name. did_you_mean wraps the result as the
  * end of a sentence.
  */
 #include "authoring/near_name.h"
@@ -24,7 +26,8 @@
 
 } // namespace
 
-// What people write who know other tools, or other names of the same; the first that is known wins.
+// What people write who know other tools, or other names of the same. For a whole typed name the
+// first that is known wins; for one word of a longer name any of its rows may serve.
 static constexpr name_meaning other_names[] = {
     {"colour", "color"},
     {"colours", "colors"},
@@ -179,6 +182,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether folding keeps a byte that is lowered already.
+static bool is_kept(char l)
+{
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(l) >= 0x80;
+}
+
 // Letters and digits alone, and all bytes beyond ASCII.
 static std::string folded(std::string_view name)
 {
@@ -187,11 +196,44 @@
     std::string text;
     for (const char c : name) {
         const char l = lower(c);
-        if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(l) >= 0x80) {
+        if (is_kept(l)) {
             text += l;
         }
     }
     return text;
+}
+
+static bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words of a name, each folded, in the order in which they stand. Joined they are the folded
+// name.
+static std::vector<std::string> words_of(std::string_view name)
+{
+    // A word ends at any byte that folding drops, and before a capital that does not follow another
+    // capital. In a run of capitals the last one begins a word where a small letter follows it.
+    // Examples: "line_width" and "lineWidth" give "line" and "width", "UVScale" gives "uv" and
+    // "scale", and "texture1" stays one word.
+    std::vector<std::string> words;
+    bool is_open = false; // the last of words may still grow
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char l = lower(name[i]);
+        if (!is_kept(l)) {
+            is_open = false;
+            continue;
+        }
+        const bool after_capital = i > 0 && is_capital(name[i - 1]);
+        const bool before_small = i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+        const bool begins_word = is_capital(name[i]) && (!after_capital || before_small);
+        if (!is_open || begins_word) {
+            words.emplace_back();
+        }
+        words.back() += l;
+        is_open = true;
+    }
+    return words;
 }
 
 // Letters to change, add, drop or swap with their neighbour until one text is the other.
@@ -268,6 +310,50 @@
     return is_begun || (name.size() >= 3 && typed.starts_with(name)) ? 50 : far_away;
 }
 
+// A typed name of more words than this is not compared word by word, which bounds the orders to try.
+static constexpr size_t most_words = 4;
+// The badness of a name made of the typed words in another order. It lies above any misspelling,
+// which scores 7 at most, and below the 50 of a mere beginning.
+static constexpr size_t other_order = 20;
+
+// How many of the words have to be taken by their meaning in other_names so that all that are not
+// yet used, each once and in any order, make up rest; far_away: they do not. Bit i of used stands
+// for words[i].
+static size_t meanings_needed(std::string_view rest, std::span<const std::string> words, unsigned used)
+{
+    if (used + 1 == (1U << words.size())) {
+        return rest.empty() ? 0 : far_away;
+    }
+    size_t least = far_away;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned bit = 1U << i;
+        if ((used & bit) != 0) {
+            continue;
+        }
+        if (rest.starts_with(words[i])) {
+            least = std::min(least, meanings_needed(rest.substr(words[i].size()), words, used | bit));
+        }
+        for (const name_meaning& other : other_names) {
+            const std::string_view meant = other.meant;
+            if (words[i] == other.typed && rest.starts_with(meant)) {
+                least = std::min(least, 1 + meanings_needed(rest.substr(meant.size()), words, used | bit));
+            }
+        }
+    }
+    return least;
+}
+
+// The badness of a folded known name that is made of the typed words; far_away: it is not. Each
+// word taken by its meaning adds one, so the words as typed rank before their synonyms.
+static size_t badness_of_words(std::span<const std::string> words, std::string_view name)
+{
+    if (words.size() < 2 || words.size() > most_words || name.size() > longest_name) {
+        return far_away;
+    }
+    const size_t meanings = meanings_needed(name, words, 0);
+    return meanings == far_away ? far_away : other_order + meanings;
+}
+
 // Returns the first known name whose folded form equals wanted, or null. The pointer refers into
 // known, which keeps owning the string.
 static const std::string* name_folded_to(std::string_view wanted, std::span<const std::string> known)
@@ -303,10 +389,13 @@
             }
         }
     }
+    // Folding has joined the words in wanted, so they are taken from the name as typed.
+    const std::vector<std::string> words = words_of(typed);
     const std::string* nearest = nullptr;
     size_t least = far_away;
     for (const std::string& name : known) {
-        const size_t badness = badness_of(wanted, folded(name));
+        const std::string text = folded(name);
+        const size_t badness = std::min(badness_of(wanted, text), badness_of_words(words, text));
         // Strict less-than keeps the first of equally bad names. Because least starts at far_away,
         // a name that is not near is never chosen.
         if (badness < least) {
